The preview tests can tell on which rows the red match and the blue replacement are painted, but not how far from the left. A replacement painted in front of its match on the same line would pass. So would code whose tabs are painted at other stops than the measurer counts, since widths are compared only with each other. The tests should check that the replacement stands to the right of the match, and that a match behind plain characters or a tab is painted where the measurer puts it. The existing row checks stay as strict as they are.

RowsOf scans the client area of the preview's child window and stops in each row at the first pixel of the wanted colour. That is enough to say which rows hold the colour. The x of that pixel is thrown away, however, and nothing further right is looked at. So the tests can make statements about height only, although much of what the preview does with code is horizontal.

The first gap is in ShowsItsColoursAndTakesNoFocus. The text comparison shows that the box holds "oldwordnewword", but this is the window's text and not what is painted. For the pixels, the test asks that blue.first is at least red.first - 2, which only places the blue rows no higher than the red ones. Suppose red covers rows 16 to 26 and columns 60 to 108, and blue covers rows 18 to 26 but columns 11 to 58. The row check compares 18 with 14 and passes, although the replacement stands in front of the match. With the columns known, 11 has to be greater than 108 - 2, and the check fails as it should.

The second gap concerns tabs. The width checks pin down what CodeMeasurer answers, for example that "abcd\tx" takes eight columns and the width of "x". They never compare that answer with the screen. CodeMeasurer is meant to measure code as the preview paints it, and the form's size probably depends on that agreement. If the two drifted apart, every width check would still pass.

I want one scan that gives both extents, with RowsOf and the new ColumnsOf each taking their half of it. A second loop beside the first would repeat the handling of the child window and its device context. Changing RowsOf to return a larger structure would force the existing checks to be rewritten for no gain. RowsOf therefore keeps its signature and its result, because the first and last row with a matching pixel are the same whether or not the scan goes on within a row. The early break has to go, since the last column needs pixels beyond the first hit. The left edge also needs a comparison in each row, because a lower row may start further left than the one above it. The price is more GetPixel calls in coloured rows, but never more than the full scan that already happens when a colour is absent.

For the tab check I do not want to assume where the text begins inside the child window, as there may be a margin. The test first paints "match" with nothing before it and takes the left edge of the red as its origin. It then paints the same word behind several prefixes and compares the shift with LineWidth of the prefix. Because the word is the same each time, the offset of its first glyph within its cell cancels out.

With a column of 7 pixels, "ab\t" measures 28, so the red has to begin about 28 pixels right of the origin. A painter with stops every eight columns would put it at 56. Today nothing notices that; the new check rejects it, because it allows only half a column, which is 3 pixels here. I prefer that tolerance to exact equality because the question is which column the match stands in, and a small rounding or margin effect in the painting should not decide it.

The prefixes are a lone tab, "ab" without a tab, "ab\t", and "abcd\t", where the text already ends on a stop and the tab has to go on to the next one. All of them are short enough for a window 300 pixels wide at the usual font size. If the red is missing altogether, ColumnsOf gives -1. The test asserts that the origin is not negative, so a blank window cannot serve as a baseline.

The comparison of blue with red keeps the slack of 2 pixels that the row check uses. The two words touch, and the strike-through probably runs to the very end of the last red cell. The comment at the top of the file describes the pixel helper and what the tests cover, so it has to mention columns and painting as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the code preview form in real windows. Fill writes into the form's rich text box the way
- * the form fills itself, and Show puts the form on screen and serves the queue. RowsOf then reads
- * pixels to find the rows where the red match and the blue replacement are drawn. The tests check
- * that the preview takes no focus, scrolls the match into view, measures code in columns with tab
+ * the form fills itself, and Show puts the form on screen and serves the queue. RowsOf and ColumnsOf
+ * then read pixels to find where the red match and the blue replacement are drawn. The tests check
+ * that the preview takes no focus, scrolls the match into view, measures and paints code with tab
  * stops every four columns, and stays hidden while the host is disabled or another modal form is
  * in front.
  */
@@ -60,8 +60,12 @@
     form.Show();
     Serve();
   }
-  /// The rows of the window, from the top, in which a pixel has that colour: the first and the last; -1 for none.
-  std::pair<int, int> RowsOf(Color color) {
+  /// Where a colour is drawn: the first and the last row, and the first and the last column of pixels; -1 for none.
+  struct Painted {
+    std::pair<int, int> rows{-1, -1};
+    std::pair<int, int> columns{-1, -1};
+  };
+  Painted PaintedIn(Color color) {
     // Only the first child window is scanned, so rows count from the top of that child's client
     // area, not from the form's frame.
     const HWND inside = ::GetWindow(Window(), GW_CHILD);
@@ -69,20 +73,24 @@
     RECT room{};
     ::GetClientRect(inside, &room);
     const HDC screen = ::GetDC(inside);
-    std::pair<int, int> rows{-1, -1};
+    Painted painted;
     for (int y = 0; y < room.bottom; ++y) {
       for (int x = 0; x < room.right; ++x) {
-        // Each row stops at its first pixel of that colour; only whether a row has the colour
-        // matters, not where in the row it is.
         if (::GetPixel(screen, x, y) != color) continue;
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-        break;
+        if (painted.rows.first < 0) painted.rows.first = y;
+        painted.rows.second = y;
+        // A lower row may reach further to either side than those above it.
+        if (painted.columns.first < 0 || x < painted.columns.first) painted.columns.first = x;
+        if (x > painted.columns.second) painted.columns.second = x;
       }
     }
     ::ReleaseDC(inside, screen);
-    return rows;
+    return painted;
   }
+  /// The rows of the window, from the top, in which a pixel has that colour: the first and the last; -1 for none.
+  std::pair<int, int> RowsOf(Color color) { return PaintedIn(color).rows; }
+  /// The same of the columns of pixels, from the left.
+  std::pair<int, int> ColumnsOf(Color color) { return PaintedIn(color).columns; }
 
   frmCodePreview& form;
   quorvane::windows::CodeMeasurer measurer;
@@ -107,6 +115,8 @@
   EXPECT_GT(red.first, line - 2);
   EXPECT_LT(red.second, 2 * line + 6);
   EXPECT_GE(blue.first, red.first - 2);
+  // The two words touch, so the same few pixels of slack are left between them.
+  EXPECT_GT(ColumnsOf(kBlue).first, ColumnsOf(kRed).second - 2) << "the replacement stands behind the match";
   // With an empty replacement, no blue should be left from the first fill.
   Fill(u"a ", u"b", u"", u"");
   Serve();
@@ -141,6 +151,23 @@
   EXPECT_GT(width(std::u16string(100000, u'x')), 400000) << "beyond 16 bits";
 }
 
+/// What stands before the match moves it on the screen by as much as the measurer says.
+TEST_F(PreviewWindowTest, PaintsTheMatchWhereItMeasuresIt) {
+  Fill(u"", u"match", u"", u"");
+  Show(300, 80);
+  // Places are counted from where the match is painted with nothing before it, whatever the margin.
+  const int origin = ColumnsOf(kRed).first;
+  ASSERT_GE(origin, 0);
+  const int column = measurer.LineWidth(form.Font(), u" ");
+  for (const std::u16string before : {u"\t", u"ab", u"ab\t", u"abcd\t"}) {
+    Fill(before, u"match", u"", u"");
+    Serve();
+    // Half a column of slack still tells one column from the next.
+    EXPECT_NEAR(ColumnsOf(kRed).first - origin, measurer.LineWidth(form.Font(), before), column / 2)
+        << "behind " << before.size() << " characters";
+  }
+}
+
 TEST_F(PreviewWindowTest, StaysAwayWhileTheHostWaitsForAnAnswer) {
   Fill(u"a ", u"b", u"", u"");
   ::EnableWindow(mainWindow, FALSE);
